The tests for `Delay` cover a wait that runs its full time, but not `DelayAbort`, which lets a closing window end the waits still running. If that broke, handlers would keep waiting after their window is gone, and no test would fail.

Please add coverage for these cases: a check that does not hold leaves the wait its time, and one that holds ends it early. A wait started by a handler inside another wait unwinds together with it. A newer check takes over from an older one, and nothing holds when no `DelayAbort` is alive.

The comment on `delayRunsEventsAndSleeps` says that the wait returns only after more than its time. That is half of the contract. `Delay` also promises to end at once while the check of the newest living `DelayAbort` holds, and a window holds such an object so that handlers still waiting unwind when it closes. As it stands, the comment is true only while no such check holds, so I want it to name the case where no such object is alive, and I want the slot to confirm that no check holds before it measures anything.

The missing half matters because its failure is quiet. If `Delay` stopped consulting the check, a full-length wait would still behave correctly, and so would its CPU use. The symptom would appear only when a window closes in the middle of an operation, with handlers resuming late against a window that is already closed. That is hard to notice by hand and easy to provoke in a test.

The simplest case uses one check driven by a local `closed` flag. With `closed` false, `Delay(100)` must take more than 100 ms, which shows that the mere presence of a `DelayAbort` does not shorten a wait. With `closed` true, `Delay(5000)` must return in under 2500 ms. An implementation that ignored the check would need more than 5000 ms and fail clearly. Today neither input is tried, so such an implementation would pass.

I considered a tight bound for the early return, since the contract says "at once". A limit of a few milliseconds would make the test depend on how busy the machine is, though. Half of the requested time separates an aborted wait from a complete one without that risk. For the same reason the short waits have only a lower bound: a slow machine can lengthen them, but it must never make them shorter than requested.

A check that already holds before the wait starts is not the situation the windows are in. There the check starts to hold while a handler is waiting, possibly inside another handler's wait. So a second case starts an outer `Delay(5000)`, lets a timer handler begin an inner `Delay(5000)`, and sets `closed` from a further timer 50 ms later. Both waits have to end for the outer measurement to stay under 2500 ms, and `innerReturned` confirms that the handler really ran and came back. I start the closing timer inside the handler rather than beside it, because two independent timers could fire in the wrong order on a stalled machine. The timers use a local `QObject` as their context, so a wait that wrongly returns early cannot leave a callback writing to dead locals.

The third case concerns which check counts. An older `DelayAbort` always answers true, and a newer one answers from `newerClosed`, which starts false. `DelayAbort::holds()` must then be false and `Delay(100)` must last its time, because the newer check replaces the older. The older object is then destroyed first, which is the order to expect when one window closes after its successor has opened. Setting `newerClosed` must still make `holds()` true, so removing the older object must not disturb the newer one. Once the newer object is gone too, `holds()` must be false again.

I leave out the opposite order, where the newer object dies while the older one lives on. The phrase "newest living" suggests that the older check should count again, but the window case described for the class is the other one, and I would rather confirm the intent before pinning it. `std::unique_ptr` gives me explicit control over the lifetimes, which nested scopes could not do for an older object that dies first.

The new cases measure a wait four times, so a small file-level function, `durationOfDelay`, keeps the clock handling in one place. It starts its clock before calling `Delay`, so the measured time cannot be shorter than the wait itself, and the strict lower bounds are safe. The existing slot keeps its own clock, and its CPU limit stays as it is. `Delay` itself needs no change, since these cases only state what its declared contract already promises.

@@ -5,12 +5,23 @@
 #include <QTimer>
 #include <QtTest>
 #include <ctime>
+#include <memory>
+
+// How many milliseconds Delay(ms) takes to return.
+static qint64 durationOfDelay(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    Delay(ms);
+    return clock.elapsed();
+}
 
 class DelayAndBoxesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Returns only after more than its time, running events and sleeping meanwhile.
+    // With no DelayAbort alive: returns only after more than its time, running
+    // events and sleeping meanwhile.
     void delayRunsEventsAndSleeps() {
+        QVERIFY(!DelayAbort::holds());
         QElapsedTimer clock;
         int ticks = 0;
         QTimer timer;
@@ -23,6 +34,46 @@
         // 25 on an idle machine; a wait that let events run only at its end has one.
         QVERIFY(ticks >= 10);
         QVERIFY(1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC < 100);
+    }
+
+    // A check that does not hold leaves a wait its time; one that holds ends it early.
+    void delayEndsWhileAbortHolds() {
+        bool closed = false;
+        const DelayAbort guard([&] { return closed; });
+        QVERIFY(!DelayAbort::holds());
+        QVERIFY(durationOfDelay(100) > 100);
+        closed = true;
+        QVERIFY(DelayAbort::holds());
+        QVERIFY(durationOfDelay(5000) < 2500);
+    }
+
+    // A wait begun by a handler inside another wait unwinds together with it.
+    void abortUnwindsNestedDelays() {
+        bool closed = false;
+        bool innerReturned = false;
+        const DelayAbort guard([&] { return closed; });
+        QObject context;
+        QTimer::singleShot(20, &context, [&] {
+            QTimer::singleShot(50, &context, [&] { closed = true; });
+            Delay(5000);
+            innerReturned = true;
+        });
+        QVERIFY(durationOfDelay(5000) < 2500);
+        QVERIFY(innerReturned);
+    }
+
+    // The newer check replaces the older one, also once the older one is gone.
+    void newerAbortReplacesOlder() {
+        bool newerClosed = false;
+        auto older = std::make_unique<DelayAbort>([] { return true; });
+        auto newer = std::make_unique<DelayAbort>([&] { return newerClosed; });
+        QVERIFY(!DelayAbort::holds());
+        QVERIFY(durationOfDelay(100) > 100);
+        older.reset();
+        newerClosed = true;
+        QVERIFY(DelayAbort::holds());
+        newer.reset();
+        QVERIFY(!DelayAbort::holds());
     }
 
     // Appending in one piece must end as appending one character at a time.
